picture_share_bench shows every card at 48 × 48, so it only measures cards that can all share one decode. A thread can ask for the same large picture at several sizes at once, and the bench cannot show what that costs in memory, fetches, decodes and bytes written. Let an optional third argument give a comma-separated list of square card sizes, which the cards take in turn, with 48 as the default. Print how many different sizes were shown in the result line, next to the card count. Refuse a malformed list with a message and a non-zero exit status.

The bench starts `cards` loads of one URL, and each of them calls `loader.load(url, 48, 48)`. Every request therefore has the same box, and the header comment states its target for that case: one fetch, one decode, at most one copy written. The usage line offers only `cards` and `MB`, so the number of cards and the weight of the picture can vary, but the box cannot.

That leaves out the more demanding half of the sharing. `ImageLoader` is documented as fetching bytes once per URL, but decoding once per box, and the bytes are meant to reach the disk cache once, after a decode. When all cards have the same size there is one decode to share, so a single write follows almost by itself. Only with several sizes do several decodes work from the same bytes, and only then does `written_MB` say whether the single write really holds. The same goes for `peak_MB`, because a second copy of the bytes made for each decode could show up only once today.

I add the sizes as a third positional argument, since the bench already takes its two settings that way. A plain count of sizes would be shorter to parse, but the bench would then have to invent the sizes itself, and the person running it could not choose an avatar beside a large card. An explicit list such as `48,96,400` says exactly what is measured. The cards take the sizes in turn by index modulo the length of the list, so equal sizes are still requested by several cards and sharing within one size stays under load too.

With arguments `8 60 48,96,400`, the present loop asks for 48 × 48 eight times, because the third argument has no effect on it. With the new loop, cards 0, 3 and 6 ask for 48, cards 1, 4 and 7 ask for 96, and cards 2 and 5 ask for 400. The line then prints `sizes=3`, and `decodes` should be no more than 3, with `fetches=1`. With the third argument left out, the list is the single entry 48. Every card asks for 48 × 48 as it does now, and the line prints `sizes=1`.

The `sizes` field counts the different sides that cards really asked for, not the entries in the list. With `2 60 48,96,400` only 48 and 96 are used, so it prints 2, and a list like `48,48` counts as 1. That makes it the number to hold `decodes` against. I word the target as no more decodes than sizes, because a loader that serves a small box from a larger decode would do better than one decode per size, and the bench should not call that a miss.

Parsing has to be strict, because a mistake would quietly measure something else. A side of 0 means the natural size to the decoder, which is a different experiment from a card. So the parser requires each entry to be a whole number above 0, followed by a comma or the end of the list. `48,,96`, `48,`, `48x48`, `0` and an empty string all give an empty vector. `main` then writes a message to `stderr` and returns 2. This check comes before `noisePng`, so a typing error does not first cost the making of a large picture.

The header comment has to change along with the code, since it promises cards of 48 × 48 and one decode. It also needs to say that decoded pixels come on top of the one copy of the bytes: a 400 × 400 picture is small beside 60 MB, but someone may pass much larger sides. The result line gains one field after `cards`, and the other fields keep their names, formats and relative order. A script that reads it by key keeps working, while one that counts columns has to allow for the new field.

The runs worth checking are the default one, which should still report one fetch and one decode, and a mixed one with a picture under 32 MiB, such as `8 20 48,96,400`. In the mixed run `written_MB` should stay near one copy of the picture although three sizes were decoded. A malformed list should print no result line and exit with 2.

@@ -2,16 +2,20 @@
 // (peak_MB, the process's high-water mark, with the picture's own bytes that stand for the network
 // already counted in start_MB), the bytes written while they loaded (written_MB: every write call, the
 // disk cache's included), and how many fetches and distinct decodes they took. The picture is a PNG of
-// noise (it does not compress) of about `MB` megabytes, shown by `cards` cards of 48 × 48.
+// noise (it does not compress) of about `MB` megabytes, shown by `cards` square cards. `sizes` lists their
+// sides in pixels, separated by commas, and the cards take them in turn: 48,96,400 asks for the picture as
+// two sizes of avatar and as a large card at once. The result's `sizes` counts the different sides shown.
 //
-//   build/bench/picture_share_bench [cards=8] [MB=60]
+//   build/bench/picture_share_bench [cards=8] [MB=60] [sizes=48]
 //
-// Target: peak_MB - start_MB stays near one copy of the bytes whatever the number of cards, one fetch,
-// one decode, and at most one copy written (none for a picture over the picture limit, 32 MiB).
+// Target: peak_MB - start_MB stays near one copy of the bytes (and the decoded pictures) whatever the
+// number of cards and sizes, one fetch, no more decodes than sizes, and at most one copy written (none for
+// a picture over the picture limit, 32 MiB).
 
 #include <gdkmm/wrap_init.h>
 #include <glibmm/init.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,21 @@
 
 double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The sides in a list such as "48,96,400"; none when an entry is not a whole number above 0.
+std::vector<int> cardSides(const std::string& list) {
+  std::vector<int> sides;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int side = 0;
+    const auto [stop, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side <= 0 || (stop != end && *stop != ',')) return {};
+    sides.push_back(side);
+    if (stop == end) return sides;
+    at = stop + 1;
+  }
+}
+
 // An RGB PNG of noise of about `bytes` bytes.
 std::string noisePng(std::size_t bytes) {
   const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(bytes) / 3.0));
@@ -67,6 +86,11 @@
   Glib::init();
   Gdk::wrap_init();
   const int cards = argc > 1 ? std::atoi(argv[1]) : 8;
+  const std::vector<int> sides = cardSides(argc > 3 ? argv[3] : "48");
+  if (sides.empty()) {
+    std::fprintf(stderr, "sizes must be whole numbers above 0, separated by commas: %s\n", argv[3]);
+    return 2;
+  }
   const std::size_t size = static_cast<std::size_t>(argc > 2 ? std::atof(argv[2]) : 60.0) * 1000000u;
   const std::string picture = noisePng(size);
   const std::string url = "https://pbs.example/profile_images/large.png";
@@ -88,8 +112,11 @@
   std::set<const void*> decodes;
   int done = 0;
   int failed = 0;
+  std::set<int> shown;  // the different sides the cards asked for
   for (int card = 0; card < cards; ++card) {
-    views.start(loader.load(url, 48, 48), [&](murmel::async::Outcome<Glib::RefPtr<Gdk::Pixbuf>> got) {
+    const int side = sides[static_cast<std::size_t>(card) % sides.size()];
+    shown.insert(side);
+    views.start(loader.load(url, side, side), [&](murmel::async::Outcome<Glib::RefPtr<Gdk::Pixbuf>> got) {
       ++done;
       if (got.ok()) {
         decodes.insert(got.value().get());
@@ -102,8 +129,9 @@
   while (done < cards) (void)murmel::testing::runUntil([&] { return done == cards; });
   const std::uintmax_t written = procField("/proc/self/io", "wchar:") - writtenBefore;
   const std::uintmax_t peakKb = procField("/proc/self/status", "VmHWM:");
-  std::printf("picture_MB=%.1f cards=%d fetches=%d decodes=%zu failed=%d start_MB=%.0f peak_MB=%.0f written_MB=%.1f\n",
-              megabytes(picture.size()), cards, fetches, decodes.size(), failed, megabytes(startKb * 1000),
-              megabytes(peakKb * 1000), megabytes(written));
+  std::printf("picture_MB=%.1f cards=%d sizes=%zu fetches=%d decodes=%zu failed=%d start_MB=%.0f peak_MB=%.0f "
+              "written_MB=%.1f\n",
+              megabytes(picture.size()), cards, shown.size(), fetches, decodes.size(), failed,
+              megabytes(startKb * 1000), megabytes(peakKb * 1000), megabytes(written));
   return 0;
 }
